Reserving a run's record fails in a folder whose file system has no hard links, such as a FAT or exFAT memory stick, although the folder is writable. Such folders should take records too, still without one run ever replacing another's file.

ReserveRecordPath writes the record under a temporary staging name, then calls link() to give it the first free final name. Linux refuses link() with EPERM on a file system that has no hard links, and some others answer EOPNOTSUPP. The loop only moves on to the next number for EEXIST, so either of these errors removes the staging file and raises Exception. The station's run code calls this function to get its RecordPath, so such a folder cannot hold a record at all.

The fallback has to keep what link() guarantees: the name appears with a complete file behind it, and an existing file is never replaced. Checking for the name and then calling plain rename() leaves a gap in which two runs can take the same name. Creating the final name with O_EXCL and renaming over it would briefly show an empty record. renameat2 with RENAME_NOREPLACE does both things in one call, and the Linux FAT and exFAT drivers should support it. It also reports EEXIST for a taken name, so the numbering loop works as it stands. I keep link() as the first attempt, so folders that support it behave as before.

Take the stem 20240301T080509_A1234 on a FAT stick. Today link() gives EPERM and the caller gets "Cannot save ..." with "Operation not permitted". With the fallback, the staging file is renamed to 20240301T080509_A1234.json and that path is returned. If that name is already taken, the loop goes on to 20240301T080509_A1234-2.json.

After a successful rename the staging name is gone, so only the link() branch needs to unlink it. A file system that does not know the flag answers EINVAL, which would puzzle an operator, so in that case I restore the errno from link() and the message stays the present one. renameat2 is declared in cstdio, which I include explicitly. An ordinary test folder only exercises link(), where a test should pin that a second run in the same second gets "-2". The fallback itself still has to be checked on a mounted FAT image.

@@ -6,6 +6,7 @@
 #include "framework/uExceptions.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -121,8 +122,9 @@
     CleanRecordFolder(folder);
     const std::string name = RunRecordFileName(run);
     const std::string stem = folder + "/" + name.substr(0, name.size() - 5);
-    // The record is written complete under a name of its own, then linked to the first
-    // free name: link() never replaces a file, so two runs never take one name.
+    // The record is written complete under a name of its own, then linked (or, where there
+    // are no hard links, renamed) to the first free name: neither way replaces a file, so
+    // two runs never take one name.
     std::string staging = stem + ".json.XXXXXX";
     const int fd = mkostemp(staging.data(), O_CLOEXEC);
     if (fd < 0) throw Exception(SaveFailure(stem + ".json", errno));
@@ -135,8 +137,17 @@
     }
     for (int n = 1;; ++n) {
         const std::string path = n == 1 ? stem + ".json" : stem + "-" + std::to_string(n) + ".json";
-        if (link(staging.c_str(), path.c_str()) == 0) {
+        bool taken = link(staging.c_str(), path.c_str()) == 0;
+        if (taken) {
             unlink(staging.c_str());
+        } else if (errno == EPERM || errno == EOPNOTSUPP) {
+            // A file system without hard links (FAT, exFAT).
+            const int error = errno;
+            taken = renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+            // Where such a rename is unknown too, link()'s reason is the one to tell.
+            if (!taken && errno == EINVAL) errno = error;
+        }
+        if (taken) {
             SyncFolder(folder);
             return path;
         }
